The completion tests say little about words the user has already begun to type. File and directory arguments are checked only with an empty word under the cursor, one command is checked from a partial name, and options only from their leading dashes. A completion that ignored a begun file name, or could not follow a path into a directory, would still pass. Extend the tests so that begun commands, begun options, begun file and directory names, and paths into a directory are each checked to offer the matching entries alone. Existing expectations must stay.

Completion is mostly used in the middle of a word. A user types a letter or two of a command, an option or a file name and presses Tab, and the useful answer is the set of entries that continue those letters. The tests should therefore state what happens then, and not only what is offered before anything is typed.

The test that compares completion with the help does so at the widest point. It passes an empty word for the commands, "-" for the program's options and "--" for the long options of each command, and it expects the full sorted list each time. That catches a missing or an extra name. It says nothing about whether a longer word such as "--o" narrows the list.

The table of values and files does contain one begun option value, "u", which gives utf-8, and one begun command, "com", which gives compile. The file rows beside it, such as compile and check, end in an empty word, and so does the row for compile with --json. A completion that handled file names without looking at the word under the cursor could satisfy those rows, because with an empty word every file of the right kind is a correct answer.

For commands and options I want to derive the expectations from the help, as the surrounding test already does, so that a new command or option needs no new row. One helper, beginnings, collects the distinct first characters of a list of names. The other, beginning_with, keeps the names that start with a given word and sorts them. Commands are cut to one character and options to three, because three characters are the two dashes and the first letter of a long option. A short option such as "-h" is already shorter than that, and substr returns it whole.

Take a program whose commands include compile and check. Today the empty word must give both among all the commands, and nothing in that test asks about "c". With the new loop, beginnings yields "c" once for the two names, and the expected answer is check, compile and any other command that starts with c. Using a std::set for the beginnings means that shared first letters do not repeat the same check, which matters because each call to offered probably starts a new shell.

Trying every prefix of every name would be more thorough, but it would multiply those runs for little gain. If one letter narrows the list correctly, a second letter most likely follows the same path. One beginning per distinct first letter still reaches each command and each long option at least once.

File names cannot come from the help, so they need a table of their own. The row type and the loop that reports each failing row now live inside the existing test, and copying both into a second test would be clumsy. I move Case into the fixture and turn the loop into expect_offers. The failure text is built exactly as before, with each word in brackets, and the rows already in the table stay as they are.

The new test needs a directory whose name shares a beginning with the files, and the same kinds of file inside that directory. Writing the files therefore becomes a small fixture function, write_files, which SetUp calls for the main directory and the new test calls for a_runs. I create a_runs and its subdirectory a_old only in the new test. If they were made in SetUp, they would appear in the answers of the existing rows and force those expectations to change.

With this layout the word "a_" after compile must give a_1-.txt, a_linea.txt and a_runs. A completion that ignored the word would also return out, since SetUp creates that directory, and the row would fail. The present empty-word row for compile expects a_1-.txt, a_linea.txt and out, so it cannot tell such a completion from a correct one.

Paths need separate rows, because the candidates must come from inside the named directory and keep its prefix. For compile with "a_runs/" the answer is a_runs/a_1-.txt, a_runs/a_linea.txt and a_runs/a_old. The plot row does the same for the value of --out, where line.svg and a_old are the expected entries under a_runs. If the directory part were lost, the results would be bare names such as a_1-.txt, which from where the user stands is a different file, and the comparison would show it.

I leave out words that match nothing. A shell completion function may end with a non-zero status when its last lookup finds no match, and whether this one does so still has to be checked in the script. For the same reason, each row that mixes files and directories uses a beginning that matches at least one of both. This keeps the rows about which names are offered, and does not quietly add a rule about the function's exit status.

The expected lists are written in sorted order, as in the existing table, because the answers are compared as sorted lists. The names make this worth a careful look: the hyphen sorts before the dot, the digit before the letters, and a_linea.txt before a_runs. The comment at the top of the file also gains a mention of begun words, so that it describes what the tests cover. Nothing outside the tests has to change, provided that the completion script narrows its answers as a user would expect.

@@ -1,9 +1,11 @@
 // The bash completion of scenario, run by bash against the built program:
 // commands and options as the program's help lists them, option values, and
-// the kinds of file each command takes.
+// the kinds of file each command takes; for an empty word and for one the
+// user has begun to type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/packaging/command_run.h"
 #include "tests/packaging/man_page_coverage.h"
@@ -41,6 +43,20 @@
   return v;
 }
 
+// The distinct first length characters of the items, as words a user has
+// begun to type.
+std::set<std::string> beginnings(const std::vector<std::string>& items, size_t length) {
+  std::set<std::string> words;
+  for (const std::string& item : items) words.insert(item.substr(0, length));
+  return words;
+}
+
+// The items that begin with word; sorted.
+std::vector<std::string> beginning_with(std::vector<std::string> items, const std::string& word) {
+  std::erase_if(items, [&](const std::string& item) { return !item.starts_with(word); });
+  return sorted(items);
+}
+
 HelpText help_of(const std::string& args, const fs::path& dir) {
   const CommandRun r = run_command(quoted(SCENARIO_EXE) + " " + args + " --help", dir);
   EXPECT_EQ(r.status, 0) << args << ": " << r.err;
@@ -51,11 +67,31 @@
  protected:
   void SetUp() override {
     dir_ = fresh_dir("completion");
-    for (const char* name : {"a_linea.txt", "a_1-.txt", "a_1.sim", "a_1.dat", "line.svg", "page.html", "notes.md"})
-      std::ofstream(dir_ / name) << "x";
+    write_files(dir_);
     fs::create_directory(dir_ / "out");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts files of several kinds into dir, which exists.
+  static void write_files(const fs::path& dir) {
+    for (const char* name : {"a_linea.txt", "a_1-.txt", "a_1.sim", "a_1.dat", "line.svg", "page.html", "notes.md"})
+      std::ofstream(dir / name) << "x";
+  }
+
+  // A command line, its last word under the cursor, and what it offers.
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> offered;
+  };
+
+  void expect_offers(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      std::string shown;
+      for (const std::string& w : c.words) shown += "[" + w + "]";
+      EXPECT_EQ(offered(c.words, dir_), c.offered) << shown;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -66,19 +102,22 @@
   ASSERT_FALSE(top.commands.empty());
   EXPECT_EQ(offered({""}, dir_), sorted(top.commands));
   EXPECT_EQ(offered({"-"}, dir_), sorted(top.options));
+  // Of a word already begun, only what continues it.
+  for (const std::string& word : beginnings(top.commands, 1))
+    EXPECT_EQ(offered({word}, dir_), beginning_with(top.commands, word)) << word;
+  for (const std::string& word : beginnings(top.options, 3))
+    EXPECT_EQ(offered({word}, dir_), beginning_with(top.options, word)) << word;
   for (const std::string& command : top.commands) {
     std::vector<std::string> long_options;
     for (const std::string& o : help_of(quoted(command), dir_).options)
       if (o.starts_with("--")) long_options.push_back(o);
     EXPECT_EQ(offered({command, "--"}, dir_), sorted(long_options)) << command;
+    for (const std::string& word : beginnings(long_options, 3))
+      EXPECT_EQ(offered({command, word}, dir_), beginning_with(long_options, word)) << command << " " << word;
   }
 }
 
 TEST_F(Completion, OffersValuesAndTheFilesEachCommandTakes) {
-  struct Case {
-    std::vector<std::string> words;
-    std::vector<std::string> offered;
-  };
   const std::vector<Case> cases = {
       {{"com"}, {"compile"}},
       {{"compile", ""}, {"a_1-.txt", "a_linea.txt", "out"}},
@@ -102,11 +141,24 @@
       // A flag takes no value: after it come the command's files again.
       {{"compile", "--json", ""}, {"a_1-.txt", "a_linea.txt", "out"}},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& w : c.words) shown += "[" + w + "]";
-    EXPECT_EQ(offered(c.words, dir_), c.offered) << shown;
-  }
+  expect_offers(cases);
+}
+
+// A file name begun is continued, and a path is followed into its directory.
+TEST_F(Completion, OffersTheFilesThatContinueTheWord) {
+  fs::create_directories(dir_ / "a_runs" / "a_old");
+  write_files(dir_ / "a_runs");
+  const std::vector<Case> cases = {
+      {{"compile", "a_"}, {"a_1-.txt", "a_linea.txt", "a_runs"}},
+      {{"dump", "a_"}, {"a_1.dat", "a_1.sim", "a_runs"}},
+      {{"init", "a_"}, {"a_runs"}},
+      {{"compile", "--out", "a_"}, {"a_runs"}},
+      {{"compile", "a_runs/"}, {"a_runs/a_1-.txt", "a_runs/a_linea.txt", "a_runs/a_old"}},
+      {{"dump", "a_runs/a_"}, {"a_runs/a_1.dat", "a_runs/a_1.sim", "a_runs/a_old"}},
+      {{"init", "a_runs/"}, {"a_runs/a_old"}},
+      {{"plot", "a_1.dat", "--out", "a_runs/"}, {"a_runs/a_old", "a_runs/line.svg"}},
+  };
+  expect_offers(cases);
 }
 
 }  // namespace
